A mistyped affix source row, such as one without its gloss or with an unknown code, builds cleanly today and goes into the affix table with wrong contents. Such a row should stop the build, so that a typing mistake never becomes a wrong reading.

buildAffixTable trusts the layout of the rows. It looks for two commas and passes the results straight to substr, without checking that either comma was found. When the second one is missing, secondComma is npos, so secondComma + 1 wraps to 0 and row.gloss becomes the whole source row. The kind is just as trusting, because it is the first character of the code minus u'0', whatever that character is. I know of no malformed row in the table today; the defect is that the parser would accept one silently.

With "20,ado/o", the present code gives the field "ado/o" and the gloss "20,ado/o", which would then go into a reading. With "30,ado/o,+継続", the kind is 3, which is neither kAffixPrefix nor kAffixSuffix. Under the new check neither row compiles, while "20,ado/o,+継続" passes and is split as before.

Skipping bad rows inside the loop would avoid the wrong gloss, but the affix would vanish just as quietly. The rows are fixed text known at compile time, so a static_assert next to them is the better place: it costs nothing at run time and fails in front of the person who made the typo. It requires code 10, 11 or 20, both commas, a non-empty gloss, and an affix that does not start with a comma or a slash. The affix condition matters because readers stop walking the table at the first row with an empty affix, so a suffix row such as "20,/o,+継続" would probably hide every row after it.

An empty view is the other edge case. If the array declares more elements than its list supplies, the remaining ones are empty, and code.front() on them is undefined behaviour. The check rejects them because their code is empty. The loop keeps its logic, and only its comments need to state what it can now rely on. The check runs on every compile, so it needs no separate runtime test; a test should still pin that 153 source rows make 233 table rows.

@@ -165,6 +165,24 @@
     u"20,umo/o,+関係語",
 };
 
+// buildAffixTable splits the rows without looking for mistakes, so a malformed row stops the
+// compiler here. Array elements without a row are empty views and are rejected as well.
+static_assert(
+    [] {
+        for (const std::u16string_view source : kAffixSourceRows) {
+            const std::size_t firstComma = source.find(u',');
+            const std::size_t secondComma = source.find(u',', firstComma + 1);
+            const std::u16string_view code = source.substr(0, firstComma);
+            if ((code != u"10" && code != u"11" && code != u"20") ||
+                secondComma == std::u16string_view::npos || secondComma + 1 == source.size() ||
+                source[firstComma + 1] == u',' || source[firstComma + 1] == u'/') {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each affix source row needs code 10, 11 or 20, an affix and a gloss");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and does not copy
@@ -187,11 +205,12 @@
         // "ado/a" and gloss "+継続10", including any leading "+" and trailing class digits.
         const std::size_t firstComma = source.find(u',');
         const std::size_t secondComma = source.find(u',', firstComma + 1);
+        // The static_assert on the source rows guarantees both commas and that no part is empty.
         const std::u16string_view code = source.substr(0, firstComma);
         const std::u16string_view field = source.substr(firstComma + 1, secondComma - firstComma - 1);
         AffixRow row;
-        // Only the first digit of the code is kept, so codes 10 and 11 both become kAffixPrefix
-        // (1) and code 20 becomes kAffixSuffix (2).
+        // It also admits no code but 10, 11 and 20, so the first digit is enough: 10 and 11 become
+        // kAffixPrefix (1) and 20 becomes kAffixSuffix (2).
         row.kind = static_cast<std::int16_t>(code.front() - u'0');
         row.gloss = source.substr(secondComma + 1);
         // A prefix field is never split at "/", and the hyphenated copy shares its gloss, so "al"
